The arguments of `:nth-child()` and the other `:nth-` pseudo-classes are judged wrongly in both directions. Whitespace inside a number, keyword or An term is ignored, so `:nth-child(1 2)`, `:nth-child(o dd)` and `:nth-child(+ 3)` pass although they are not CSS. Valid selectors are refused when the `n` or the keyword is written with an escape, as in `:nth-child(2\6e+1)`, or when the selector follows `of` directly, as in `:nth-child(2n of.x)`. The check should follow the CSS grammar here, with whitespace inside An+B allowed only around the sign between An and B, so that bad selectors are caught before the engine starts.

`AnPlusB` turns its tokens back into one string and tests that string against a regular expression. Each `Ident`, `Number`, `+` or `-` contributes its raw source, and each `Whitespace` token is taken and forgotten. That makes `2n + 1` easy to recognise, because it becomes `2n+1`. It also erases the one thing that separates valid input from invalid input, namely where the whitespace stood.

With `1 2` as the argument, the loop appends `1`, skips the whitespace and appends `2`, so the pattern sees `12` and accepts it as an integer. `o dd` becomes `odd`, `2 n` becomes `2n` and `+ 3` becomes `+3`, and all of these match as well. In CSS the whitespace inside An+B may only surround the sign between An and B, so none of them is valid.

The raw source causes the opposite error for escapes. In `2\6e+1` the escape `\6e` stands for `n`, so the tokens are a dimension with the unit `n` and the number `+1`. The gathered text is still `2\6e+1`, with the backslash in it, and the pattern has no place for a backslash. The same happens to `\6f dd`, which is an escaped `odd`.

The third error is in the `of` branch, which returns false unless `SkipWhitespace` found something after the word. The tokenizer already ends the identifier at a character such as `.` or `*`, so `2n of.x` contains the same `of` and the same class selector as `2n of .x`. The grammar asks for no whitespace there, and `SelectorList` can start directly on the next token.

These errors matter because the check exists to refuse a bad selector before the engine starts. Each `--hide` selector becomes a rule of its own, so one that passes here and is invalid CSS would probably just hide nothing. A valid one that is refused cannot be used at all in that spelling.

The smallest repair would be to append a single space for each run of whitespace and allow optional spaces around the sign in the pattern. That cures `1 2`, but not the escapes. Gathering resolved values instead of source would be worse, because an escape can then imitate another token: `\32 n` is an identifier whose value is `2n`, and it would look like the dimension `2n`. The kind of each token has to count, so I read the tokens directly in a helper, `Formula`, and leave `AnPlusB` with the surrounding whitespace and the `of` part.

For that, a `Number` token has to say more than it does now. `Numeric` calls `Name` for the unit and throws the result away. I store it in `value`, which already holds resolved names for other tokens, and a percentage gets `%` there so that it cannot pass for a plain number. A new `integer` field records whether a fraction or an exponent was read, by comparing the cursor with its position after the leading digits. So `1.5n` and `1e3` stay refused, as the present pattern refuses them.

`Formula` first reads an optional `+`, which must touch the identifier after it, because `+n` is two tokens while `-n` is one. An integer without a unit is complete by itself, and so are `odd` and `even` without a plus. Otherwise the name, lowercased and without one leading minus if it is an identifier, has to be `n`, `n-` or `n-` with digits. The pattern for this ends in `\z` and not `$`, because a resolved escape can put a newline at the end of a name and `$` would match in front of it.

The rest depends on how much the name has already swallowed. In `2n-1` the unit is `n-1`, so B is already there. In `2n- 1` the unit is `n-`, so the sign is there and a number without a sign must follow. After a bare `n`, either a separate sign and an unsigned number follow, or a number that carries its own sign, or no B at all. One comparison covers the signs: the source of B must start with a digit exactly when a sign has already been read. That refuses `2n 1`, which has no sign, and `2n + -1`, which has two.

Under the new lines `1 2` stops after the first number, with `2` still waiting, and both functions return true at that point. The refusal therefore rests on the caller demanding the closing parenthesis next. The present loop also leaves any other token behind when it breaks, so the caller probably makes that test already, but I still have to check it. `+ 3` fails inside `Formula`, because the token after the plus is whitespace. `2\6e+1` gives an integer with the unit `n` and then the signed integer `+1`, and it passes.

The ordinary spellings keep their answer. `odd`, `EVEN`, `3`, `-n+2`, `2n + 1`, `2n +1`, `2n- 1` and `+n` are accepted under both versions. `+odd`, `+-n` and `5%` are refused under both. The comments on `value` and on `Numeric` have to change too, since a number now has a value and `AnPlusB` no longer reads its whole source span.

A test should pin the refusals `1 2`, `o dd`, `2 n`, `+ 3`, `- n`, `2n 1`, `2n + -1` and `2n+1 0`. Beside them belong the accepted forms with whitespace around the sign, the escaped `2\6e+1` and `\6f dd`, and `2n of.x` next to `2n of .x`. I would add `\32 n` as a refusal, because it guards the reason for looking at token kinds, and `2n of` with nothing after it, which must still fail because `SelectorList` finds no selector.

@@ -35,10 +35,11 @@
         End,
     };
     Kind kind = End;
-    QString value;       // a name with its escapes resolved; a delimiter's character
+    QString value;       // a name or a number's unit, escapes resolved; a delimiter's character
     qsizetype start = 0; // where it was in the text
     qsizetype end = 0;
     bool identHash = false; // a hash whose name could be an identifier: an id selector
+    bool integer = false;   // a number with neither a fraction nor an exponent
 };
 
 // CSS Syntax's tokenizer, refusing every token that reaches past the selector it is in.
@@ -141,7 +142,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
         if (c == u'"' || c == u'\'') return QuotedString(c, token);
         if (StartsNumber(m_i)) {
-            Numeric();
+            Numeric(token);
             token->kind = Token::Number;
             return true;
         }
@@ -245,14 +246,15 @@
         return false; // still open at the end: it would take the rule's block in
     }
 
-    // Consumes sign, digits, fraction, exponent and then a unit or '%'. The token gets no value;
-    // AnPlusB reads its source span. For example, "2n" is one Number and "1e" is "1" with the unit
+    // Consumes sign, digits, fraction, exponent and then a unit or '%', which becomes the token's
+    // value, escapes resolved. For example, "2n" is one Number and "1e" is "1" with the unit
     // "e", because an exponent needs a digit after it.
-    void Numeric()
+    void Numeric(Token* token)
     {
         if (At(m_i) == u'+' || At(m_i) == u'-') ++m_i;
         while (IsDigit(At(m_i)))
             ++m_i;
+        const qsizetype digitsEnd = m_i;
         if (At(m_i) == u'.' && IsDigit(At(m_i + 1))) {
             ++m_i;
             while (IsDigit(At(m_i)))
@@ -266,10 +268,11 @@
             while (IsDigit(At(m_i)))
                 ++m_i;
         }
+        token->integer = m_i == digitsEnd;
         if (StartsIdent(m_i))
-            Name();
+            token->value = Name();
         else if (At(m_i) == u'%')
-            ++m_i;
+            token->value = At(m_i++);
     }
 
     // A name directly followed by "(" becomes a Function token with the "(" consumed; anything
@@ -502,34 +505,49 @@
     // "odd", "even", "3", "-n+2", "2n + 1", and for the child ones "... of S".
     bool AnPlusB(bool ofSelector)
     {
-        // text gathers the raw source of Ident, Number, '+' and '-' tokens and drops whitespace.
-        // "2n + 1" is checked as "2n+1", and "2n-1" arrives as a single Number whose unit is
-        // "n-1".
-        QString text;
-        for (;;) {
-            const Token& t = Peek();
-            if (t.kind == Token::Ident && ofSelector && !text.isEmpty() &&
-                t.value.compare(QLatin1String("of"), Qt::CaseInsensitive) == 0) {
-                Take();
-                // "of" counts only after some An+B text and must be followed by whitespace.
-                if (!SkipWhitespace()) return false;
-                if (!SelectorList(false)) return false;
-                break;
-            }
-            if (t.kind == Token::Whitespace) {
-                Take();
-                continue;
-            }
-            // Any other token, normally the ")", ends the gathering.
-            if (t.kind != Token::Ident && t.kind != Token::Number && !IsDelim(t, u'+') && !IsDelim(t, u'-')) break;
-            // The source span is used because Number tokens carry no value.
-            text += m_text.mid(t.start, t.end - t.start);
-            Take();
-        }
-        static const QRegularExpression pattern(
-            QStringLiteral("^(?:odd|even|[+-]?[0-9]*n(?:[+-][0-9]+)?|[+-]?[0-9]+)$"),
-            QRegularExpression::CaseInsensitiveOption);
-        return pattern.match(text).hasMatch();
+        SkipWhitespace();
+        if (!Formula()) return false;
+        SkipWhitespace();
+        if (!ofSelector || Peek().kind != Token::Ident ||
+            Peek().value.compare(QLatin1String("of"), Qt::CaseInsensitive) != 0)
+            return true;
+        // S may follow at once: "of.x" is the same tokens as "of .x" but for the whitespace.
+        Take();
+        return SelectorList(false);
+    }
+
+    // The An+B itself. Whitespace may stand only around the sign between An and B: "2n + 1" passes,
+    // but "2 n" and "+ 3" do not.
+    bool Formula()
+    {
+        const bool plus = IsDelim(Peek(), u'+'); // "+n" is a Delim and an Ident, "-n" one Ident
+        if (plus) Take();
+        const Token& a = Peek();
+        if (a.kind != Token::Ident && (plus || a.kind != Token::Number || !a.integer)) return false;
+        QString n = a.value.toLower();
+        Take();
+        if (n.isEmpty()) return true; // a plain integer: B alone
+        if (a.kind == Token::Ident && !plus) {
+            if (n == QLatin1String("odd") || n == QLatin1String("even")) return true;
+            if (n.startsWith(u'-')) n.remove(0, 1);
+        }
+        // \z, since an escape can end the name in a newline, which $ would overlook.
+        static const QRegularExpression pattern(QStringLiteral("^n(?:-[0-9]*)?\\z"));
+        if (!pattern.match(n).hasMatch()) return false;
+        if (n.size() > 2) return true; // "n-1": the name took B in
+        SkipWhitespace();
+        bool sign = n.size() == 2; // "n-": the name took the sign in
+        if (!sign && (IsDelim(Peek(), u'+') || IsDelim(Peek(), u'-'))) {
+            Take();
+            SkipWhitespace();
+            sign = true;
+        }
+        const Token& b = Peek();
+        if (b.kind != Token::Number) return !sign; // An alone
+        // B has exactly one sign: "2n 1" has none and "2n + -1" has two.
+        if (!b.integer || !b.value.isEmpty() || m_text.at(b.start).isDigit() != sign) return false;
+        Take();
+        return true;
     }
 
     // Arguments of a pseudo-class this check does not know: anything, brackets paired.
